The address book can print, mail and text its entries, but its menu has no way to take their contact details into another program. Someone who wants the addresses in a webmail window or a letter has to copy them field by field.

Please add a "Panoya Kopyala" submenu for the selected rows, offering e-mail addresses, mobile numbers, work addresses and home addresses. Addresses should come out as ready blocks, headed by the name. Rows without the wanted detail are left out, and identical results appear once. If nothing can be copied, warn and leave the clipboard alone.

CreateMenu builds the menu through the local lambda item, which creates a QAction, names it, adds it to a menu and connects it through ui::guarded. Besides the print submenu, StdMenu gets three entries here: SMSGonder1 on F2, CariKartlariEkle1 on F3 and EMailAt1 on F4. None of them puts anything on the clipboard, so data that another program needs has to be taken out by hand.

The closest existing help for mail is F4. According to the class header it opens a "mailto:" link with the addresses of the selected rows, percent-encoded. That serves people whose mail program is registered for such links. It does nothing for someone who works in a browser, and a long selection makes a long link, which some mail programs probably refuse. Plain text on the clipboard has neither problem.

GridTableView already offers copyToClipboard, and I consider using it. Its text is tab-separated rows with a caption line, which suits a spreadsheet but not a recipient field or a letterhead. The parts of an address are also probably not among the shown columns, because the list is meant to be short. So I want text composed for its purpose, taken from the dataset behind the grid instead of from the cells.

I make the new entries table-driven, because that is how this file already treats its fields. Each row of CopyItems holds the action's name and caption, the heading lines, the lines proper and the separator between blocks. Four rows cover e-mail, mobile number, work address and home address. Another kind of text later costs one more row and no new function, as long as its lines fit the same shape.

Each selected row of the grid produces at most one block. A line in the table may name more than one field with a space between the names, so that "ISPKODU ISADRES3" puts the postal code and the city on the same line. Blank fields are dropped before joining, so a missing postal code leaves no leading space, and a wholly blank line is not written at all. A field that the dataset does not have is treated like a blank one.

The heading needs separate treatment. If ADISOYADI were an ordinary line of the address, an entry with a name and no address would still give a block holding only the name, which is useless on a letter. I therefore read the lines proper first and put the heading in front only when at least one of them has text. The work address is headed by ADISOYADI and FIRMA, the home address by ADISOYADI alone.

Take two selected rows as an example. The first has ADISOYADI "A", FIRMA "X", ISADRES "Cadde 1", a blank ISADRES2, ISPKODU "34000" and ISADRES3 "İstanbul". The second has ADISOYADI "B" and no work address. At present the menu offers nothing for them. With the new entry the clipboard holds the four lines "A", "X", "Cadde 1" and "34000 İstanbul", and row "B" contributes nothing.

For the mobile numbers, suppose three selected rows hold "111", "222" and "111" in CEPTEL. The result is "111" and "222" on two lines, because removeDuplicates keeps the first occurrence of each block. The comparison is made on the whole block, which matters for home addresses: two people in the same household have different names in the heading, so both blocks stay. E-mail addresses that differ only in upper and lower case also both stay, which I accept.

The separators follow from where the text is likely to go. E-mail addresses are joined by "; ", which mail programs commonly accept between recipients. Mobile numbers go one to a line, and address blocks are set apart by an empty line so that they can be told from each other. The blocks come in the order in which selectedBookmarks returns the rows. I do not sort them, since the grid is the right place to decide that order.

When no block results, CopyRows shows a warning and returns before it touches the clipboard. That covers an empty selection, a selection whose rows all lack the detail, and a dataset that is absent or closed. Writing an empty text instead would silently throw away whatever the user had copied earlier. After a successful copy I show no message, because the user asked for exactly that and will paste next.

The helper item accepts only a pointer to a member function without parameters, so it cannot say which row of the table an action stands for. Four new members would need declarations in the class header, and they would differ in nothing but that row. I let item take a std::function<void(TFRehber*)> instead. The existing member pointers convert to it implicitly, so the print, SMS, import and mail entries are passed as they are now and still run through ui::guarded.

Lifetime deserves a look here. The Handler parameter is a reference to a temporary, so the connection has to capture a copy of it, as it does with the member pointer today. The copy entries capture a pointer to their row of CopyItems, which has static storage and outlives every window. The dataset and the selection are read when the action fires and not when the menu is built, so the result follows the current selection.

I give the new entries no shortcut keys. F2, F3 and F4 are taken in this window, other keys may already belong to the base window, and a copying key that clashes with an editor's own would be a nuisance. The object names follow the pattern of the existing actions, so a test can find them with findChild. The table and the helpers stay in the anonymous namespace, and the public interface of the class does not change.

A test should select rows, trigger the named action and compare the clipboard text. Worth pinning down are the e-mail separator, a repeated number that appears once, a work address with a blank ISADRES2, and an entry with a name but no address. Another case should put a known text on the clipboard, trigger an action on rows without the detail, and check that the text is still there. Triggering one of the older menu actions as well would confirm that the changed Handler type still reaches the member functions.

@@ -1,6 +1,7 @@
 /*
  * Shows the address book as a list with a record card and acts on its entries: printing, SMS,
- * mail, web page and import of account cards. One field table drives both the list columns and the
+ * mail, web page, copying to the clipboard and import of account cards. A table of its own sets
+ * what the copy entries of the menu put together. One field table drives both the list columns and the
  * card editors, while group and gender get combo boxes that are tied to the data source by hand.
  * Menu items, shortcuts and buttons lead to the handlers through ui::guarded. The handlers read
  * either the current entry, through CurrentText, or the selected rows of the grid. Links are put
@@ -30,6 +31,8 @@
 #include "platform/ui/GuardedHandler.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,6 +47,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 namespace {
 
 // The order of the rows sets the order of the list columns and of the card editors. GRUBU and
@@ -128,6 +132,79 @@
     return QStringLiteral("http://") + Text;
 }
 
+// The entries of the "Panoya Kopyala" submenu. Each selected row gives one block of text lines. A
+// line names its fields with a space between them, so "ISPKODU ISADRES3" becomes "34000 İstanbul".
+const struct CopyItem
+{
+    const char* Name;       // object name of the action
+    const char* Caption;    // menu caption
+    const char* Heading[2]; // lines in front of a block; they do not make a block by themselves
+    const char* Lines[3];   // the lines proper; a row where all of them are blank is left out
+    const char* Separator;  // between two blocks
+} CopyItems[] = {
+    {"EMailKopyala1", "e-mail Adresleri", {}, {"EMAIL"}, "; "},
+    {"CepTelKopyala1", "CepTel Numaraları", {}, {"CEPTEL"}, "\n"},
+    {"IsAdresiKopyala1",
+     "İş Adresleri",
+     {"ADISOYADI", "FIRMA"},
+     {"ISADRES", "ISADRES2", "ISPKODU ISADRES3"},
+     "\n\n"},
+    {"EvAdresiKopyala1",
+     "Ev Adresleri",
+     {"ADISOYADI"},
+     {"EVADRES", "EVADRES2", "EVPKODU EVADRES3"},
+     "\n\n"},
+};
+
+// The texts of the given lines for one row of the dataset. Blank fields and blank lines are left
+// out, and a field that the dataset does not have counts as blank. Unused places of the table are
+// null and give no line.
+template <std::size_t Count>
+QStringList RowLines(const db::Dataset& Book, int Row, const char* const (&Lines)[Count])
+{
+    QStringList shown;
+    for (const char* line : Lines) {
+        const QStringList names =
+            QString(QLatin1String(line)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList parts;
+        for (const QString& name : names) {
+            const db::Field* field = Book.findField(name);
+            const QString text = field ? field->valueAt(Row).toString().trimmed() : QString();
+            if (!text.isEmpty()) parts.append(text);
+        }
+        if (!parts.isEmpty()) shown.append(parts.join(QLatin1Char(' ')));
+    }
+    return shown;
+}
+
+// The blocks of the rows in the given order, equal blocks once. Empty when there is no open
+// dataset or no row has anything to copy.
+QString CopiedText(const CopyItem& Item, const db::Dataset* Book, const QList<db::Bookmark>& Rows)
+{
+    if (!Book || !Book->isActive()) return {};
+    QStringList blocks;
+    for (const db::Bookmark mark : Rows) {
+        const int row = Book->rowOf(mark);
+        const QStringList lines = RowLines(*Book, row, Item.Lines);
+        if (lines.isEmpty()) continue;
+        const QStringList block = RowLines(*Book, row, Item.Heading) + lines;
+        blocks.append(block.join(QLatin1Char('\n')));
+    }
+    blocks.removeDuplicates();
+    return blocks.join(QLatin1String(Item.Separator));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy, so that an earlier copy is not lost.
+void CopyRows(const CopyItem& Item, const db::Dataset* Book, const QList<db::Bookmark>& Rows)
+{
+    const QString text = CopiedText(Item, Book, Rows);
+    if (text.isEmpty()) {
+        ShowWarning(QStringLiteral("Seçili kayıtlarda kopyalanacak bilgi bulunmuyor."));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFRehber::TFRehber(QWidget* Owner) : TFStdDev(Owner)
@@ -165,15 +242,15 @@
 
 void TFRehber::CreateMenu()
 {
-    // Creates an action, adds it to the given menu and ties it to a member function. The
-    // connection captures the member pointer by value, as the parameter is gone when the action
-    // fires.
+    // Creates an action, adds it to the given menu and ties it to a handler: a member function or
+    // a lambda that takes the window. The connection captures the handler by value, as the
+    // parameter is gone when the action fires.
     const auto item = [this](QWidget* Menu, const char* Name, const char* Caption,
-                             void (TFRehber::*Handler)()) {
+                             const std::function<void(TFRehber*)>& Handler) {
         auto* action = new QAction(QString::fromUtf8(Caption), this);
         action->setObjectName(QLatin1String(Name));
         Menu->addAction(action);
-        connect(action, &QAction::triggered, this, ui::guarded([this, Handler] { (this->*Handler)(); }));
+        connect(action, &QAction::triggered, this, ui::guarded([this, Handler] { Handler(this); }));
         return action;
     };
     QMenu* print = StdMenu->addMenu(QStringLiteral("&1 Adres Yazdır"));
@@ -188,6 +265,13 @@
     CariKartlariEkle1 =
         item(StdMenu, "CariKartlariEkle1", "F3 Cari Kartları Ekle", &TFRehber::CariKartlariEkle1Click);
     EMailAt1 = item(StdMenu, "EMailAt1", "F4 EMail At", &TFRehber::EMailAt1Click);
+    QMenu* copy = StdMenu->addMenu(QStringLiteral("Panoya Kopyala"));
+    copy->setObjectName(QStringLiteral("PanoyaKopyala1"));
+    // The dataset and the selection are read when the action fires, not when the menu is built.
+    for (const CopyItem& entry : CopyItems)
+        item(copy, entry.Name, entry.Caption, [copied = &entry](TFRehber* Window) {
+            CopyRows(*copied, Window->dsRehber->dataset(), Window->DBG->selectedBookmarks());
+        });
     const std::pair<QAction*, Qt::Key> keys[] = {
         {SMSGonder1, Qt::Key_F2}, {CariKartlariEkle1, Qt::Key_F3}, {EMailAt1, Qt::Key_F4}};
     // The actions are added to the window as well as to the menu, so the keys work in the window
